Only the TLS client context for the most recently used options is kept. A process that alternates between two sets of options, such as two client certificates, therefore reads the trusted roots again at every switch and loses the sessions it could have resumed. Keep the contexts of a small, bounded number of option sets, each with its own resumable sessions, and drop the least recently used when there are too many. A changed trust or certificate file must still lead to a fresh context that replaces the outdated one, and options that cannot be loaded must not cost other sets their contexts.

`TContextCache` has room for one context. `ContextFor` computes a key from the options and compares it with `FKey`. On any difference it clears `FSessions`, resets `FContext` and calls `NewClientContext`. That works well as long as the whole process uses one set of options, because every later call then finds the same key.

It stops working as soon as two sets are in use. Take options A and B that differ only in `CertFile`, used in the order A, B, A, B. Under the present code the first call finds no context and each later call finds the other set's key in `FKey`, so all four calls build a context. By the class comment's own figure of some 20 ms for reading the default store, that is about 80 ms of processor time, when two builds would do.

The resumable sessions suffer as well. If a handshake under A leaves a session for some peer, the following call with B runs `FSessions.clear()`. When A comes back, `Take` finds nothing for that peer and the handshake is a full one. In an alternating process, the sessions are thrown away at every switch, so resumption hardly ever helps.

The handler passes its own options whenever it asks for the shared context, and then offers the kept session for its peer. Different handlers in one process can therefore legitimately carry different options, and nothing on the calling side has to change to benefit from a cache that remembers more than one set.

The direct solution is a short list of kept contexts, each holding its key, its context and its own session map. I keep the sessions inside the entry rather than in one shared map. A session belongs to the context whose handshake made it, and one made under A's client certificate has no business being offered under B's. With the map inside the entry, that separation follows from the structure, and dropping an entry drops its sessions too.

Adding entries under the present single key would have a drawback. `TrustStamp` mixes the path with the file's inode, times and size, so a rewritten CA file simply yields a different key. In a list, the outdated context would then sit beside the new one and occupy a place, although no lookup can be expected to ask for it again. I want to recognise that an entry is the same configuration with changed files behind it.

So I split the key into two parts in a small struct, `TContextKey`. `Settings` holds the versions, verify flags, depth, cipher list and the paths themselves. `Files` holds only what `stat` finds at those paths. For a `CertFile` of `/etc/own.pem` that does not exist, `TrustStamp` today returns `/etc/own.pem|-`. With the split, the path goes into `Settings` and the stamp is just `-`. Together the two parts carry the same information as before, so a lookup still matches only when both the options and the files agree.

The lookup then has three outcomes. If `Settings` and `Files` both match, the entry moves to the front and its context is handed out. If `Settings` matches but `Files` does not, the entry is erased and a new one is built in its place, sessions included. If no entry has these `Settings`, a new one is built and added at the front. The paths from the OpenSSL environment variables are part of `Settings`, so pointing one of them elsewhere counts as another configuration, and that also gives a fresh context.

The order of steps matters because `NewClientContext` can throw, for instance when a certificate file cannot be loaded. At present the sessions and the context are already gone by then, so one broken configuration costs the working one its cache. In the new code I build the context before I evict anything. A failure under new options then leaves every kept entry as it was. A failure after a file change loses only the outdated entry of that same configuration, which is right, since its files no longer match.

The list needs a limit, since each context holds a loaded root store. I choose four, as a process probably has only a few distinct option sets, and evict from the back. Because every use moves an entry to the front, the back is always the least recently used. With sets A, B, C, D and then E, building E drops A. A process that cycles strictly through five sets would still miss every time, but that is the price of any fixed limit, and the number is a single constant. The limit of 64 sessions now applies to each context, and its comment has to say so.

Eviction is safe for connections that are still open. `SSL_CTX_up_ref` gives each caller its own reference, so a dropped context lives until its last user releases it. If such a connection later yields a new session, `Keep` looks the context up by pointer, finds no entry and returns, and the `TSessionPtr` parameter frees the session. The pointer comparison cannot confuse an old context with a new one, because the old address is not reused while a connection still holds a reference.

For the container I use `std::list`. `splice` moves an entry to the front without copying or allocating, and entries that own a `unique_ptr` and a map of `unique_ptr` cannot be copied in any case. A `std::map` keyed by `Settings` would make the search neater but would need separate bookkeeping for the order of use, which is not worth it for four entries. `Keep` and `Take` share a small helper, `Find`, that scans for the context.

The locking stays as it is: `ContextFor` holds `FMutex` while it builds. Two threads asking for the same new options therefore still produce one context, and the second waits for the first. Building outside the lock would let different configurations load in parallel, but it would need handling for duplicate builds, and with fewer rebuilds the wait matters less than today.

Tests should pin down the following through `CvSharedClientContext`. Calls with A, B, A return the same pointer for the first and third call, provided the first result is still held, so that an equal address proves identity. Rewriting A's root file gives a different pointer for A while B's stays the same. A call with an unreadable certificate file throws and leaves A's pointer unchanged. After four further sets, A gets a new context. With a local TLS server, a session left under A should still be resumed after a connection under B, and should not be offered under B.

@@ -2,7 +2,9 @@
 
 #include "platform/CvSocketError.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <openssl/err.h>
@@ -22,7 +24,11 @@
 };
 using TSessionPtr = std::unique_ptr<SSL_SESSION, TSessionDeleter>;
 
-// A process delivers to a handful of servers; past this many the kept sessions are dropped.
+// A process uses a few sets of options; past this many the least recently used context is dropped.
+constexpr std::size_t MaxKeptContexts = 4;
+
+// With each set it delivers to a handful of servers; past this many the sessions kept with that
+// context are dropped.
 constexpr std::size_t MaxKeptSessions = 64;
 
 [[noreturn]] void FailContext(const QString& AWhat)
@@ -105,15 +111,20 @@
     return context;
 }
 
-// What a client context is made from: the options, and the trust files as they are now (the
-// OpenSSL environment variables that point at them, and each file's or folder's identity,
-// change times and size).
+// What a client context is made from. Settings: the options and the paths of the trust files
+// (also those the OpenSSL environment variables point at). Files: what is found at these paths.
+struct TContextKey {
+    QByteArray Settings;
+    QByteArray Files;
+};
+
+// A file or folder as it is now: its identity, change times and size.
 QByteArray TrustStamp(const QByteArray& APath)
 {
     struct stat info {};
     if (APath.isEmpty() || ::stat(APath.constData(), &info) != 0)
-        return APath + "|-";
-    return APath + '|' + QByteArray::number(qulonglong(info.st_ino)) + '|' +
+        return "-";
+    return QByteArray::number(qulonglong(info.st_ino)) + '|' +
            QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + '|' +
            QByteArray::number(qlonglong(info.st_ctim.tv_sec)) + '.' +
@@ -127,13 +138,14 @@
     return value != nullptr ? QByteArray(value) : QByteArray(ADefault);
 }
 
-QByteArray ContextKey(const TCvSSLOptions& AOptions)
-{
-    QByteArray key;
+TContextKey ContextKey(const TCvSSLOptions& AOptions)
+{
+    TContextKey key;
     for (const TCvSSLVersion version : AOptions.SSLVersions())
-        key += QByteArray::number(int(version)) + ',';
-    key += '|' + QByteArray::number(VerifyFlags(AOptions.VerifyMode())) + '|' +
-           QByteArray::number(AOptions.VerifyDepth()) + '|' + AOptions.CipherList().toUtf8();
+        key.Settings += QByteArray::number(int(version)) + ',';
+    key.Settings += '|' + QByteArray::number(VerifyFlags(AOptions.VerifyMode())) + '|' +
+                    QByteArray::number(AOptions.VerifyDepth()) + '|' +
+                    AOptions.CipherList().toUtf8();
     const QByteArray paths[] = {
         EnvironmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
         EnvironmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()),
@@ -141,15 +153,18 @@
         AOptions.VerifyDirs().toLocal8Bit(),
         AOptions.CertFile().toLocal8Bit(),
         AOptions.KeyFile().toLocal8Bit()};
-    for (const QByteArray& path : paths)
-        key += '\n' + TrustStamp(path);
+    for (const QByteArray& path : paths) {
+        key.Settings += '\n' + path;
+        key.Files += '\n' + TrustStamp(path);
+    }
     return key;
 }
 
 // Making a client context reads the trusted roots; Debian's default store is the whole CA
-// bundle, some 20 ms of processor time for every session. So the context of the last options
-// is kept and handed to every later session with the same key. OpenSSL counts the references:
-// a session keeps its context even when the kept one is replaced.
+// bundle, some 20 ms of processor time for every session. So the contexts of the last few sets
+// of options are kept, and each is handed to every later session with the same key. When only
+// the files behind one changed, the new context takes its place. OpenSSL counts the references:
+// a session keeps its context even when the kept one is replaced or dropped.
 //
 // With the context go the sessions its handshakes left for resumption, one per peer (host name
 // as verified, and port): a resumed handshake skips the certificate, so a session is only kept
@@ -160,43 +175,68 @@
     TCvSSLContextPtr ContextFor(const TCvSSLOptions& AOptions)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        const QByteArray key = ContextKey(AOptions);
-        if (!FContext || key != FKey) {
-            FSessions.clear();
-            FContext.reset();
-            FContext = NewClientContext(AOptions);
-            FKey = key;
+        const TContextKey key = ContextKey(AOptions);
+        const auto kept = std::find_if(
+            FContexts.begin(), FContexts.end(),
+            [&key](const TKeptContext& AKept) { return AKept.Key.Settings == key.Settings; });
+        if (kept != FContexts.end() && kept->Key.Files == key.Files) {
+            FContexts.splice(FContexts.begin(), FContexts, kept);
+        } else {
+            if (kept != FContexts.end())
+                FContexts.erase(kept);
+            // Made before another is dropped: options that fail cost the others nothing.
+            TKeptContext made{key, NewClientContext(AOptions), {}};
+            if (FContexts.size() >= MaxKeptContexts)
+                FContexts.pop_back();
+            FContexts.push_front(std::move(made));
         }
-        SSL_CTX_up_ref(FContext.get());
-        return TCvSSLContextPtr(FContext.get());
+        SSL_CTX* const context = FContexts.front().Context.get();
+        SSL_CTX_up_ref(context);
+        return TCvSSLContextPtr(context);
     }
 
     void Keep(const SSL_CTX* AContext, const QByteArray& APeer, TSessionPtr ASession)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        if (AContext != FContext.get())
+        TKeptContext* const context = Find(AContext);
+        if (context == nullptr)
             return;
-        if (FSessions.size() >= MaxKeptSessions && !FSessions.count(APeer))
-            FSessions.clear();
-        FSessions[APeer] = std::move(ASession);
+        if (context->Sessions.size() >= MaxKeptSessions && !context->Sessions.count(APeer))
+            context->Sessions.clear();
+        context->Sessions[APeer] = std::move(ASession);
     }
 
     TSessionPtr Take(const SSL_CTX* AContext, const QByteArray& APeer)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        const auto kept = FSessions.find(APeer);
-        if (AContext != FContext.get() || kept == FSessions.end())
+        TKeptContext* const context = Find(AContext);
+        if (context == nullptr)
+            return nullptr;
+        const auto kept = context->Sessions.find(APeer);
+        if (kept == context->Sessions.end())
             return nullptr;
         TSessionPtr session = std::move(kept->second);
-        FSessions.erase(kept);
+        context->Sessions.erase(kept);
         return session;
     }
 
 private:
+    struct TKeptContext {
+        TContextKey Key;
+        TCvSSLContextPtr Context;
+        std::map<QByteArray, TSessionPtr> Sessions;
+    };
+
+    TKeptContext* Find(const SSL_CTX* AContext)
+    {
+        for (TKeptContext& kept : FContexts)
+            if (kept.Context.get() == AContext)
+                return &kept;
+        return nullptr;
+    }
+
     std::mutex FMutex;
-    QByteArray FKey;
-    TCvSSLContextPtr FContext;
-    std::map<QByteArray, TSessionPtr> FSessions;
+    std::list<TKeptContext> FContexts; // the most recently used first
 };
 
 TContextCache& Cache()
